Several symmetry tests can accept a set of transformations that holds the same one twice. `transform_set` keeps two matrices apart when they differ by more than 1e-12, while the tests match them with a much wider tolerance. A set can therefore have the right size while one member is repeated and another is missing. `same_sets` even reports such a set as equal to a proper group. Make the comparison reject it, and make the order table, rigid motion, sub-symmetry and solid search tests fail on repeated members. Cover the case with a test of its own.

`same_sets` decides whether two `transform_set` values describe the same group. It first compares the sizes, then looks up each member of `a` in `b` within `eps`. Its comment says that one direction is enough, because the sizes are equal and members of one group differ by far more than `eps`. That argument holds for a correct group, but the function is there to judge sets that may be wrong.

The cause is a mismatch of tolerances. `transform_set` is an ordered set whose members count as one only when they agree within 1e-12, whereas `same_sets` uses 1e-9 by default and the solid search test passes 1e-6. Two copies of one transformation that have drifted apart by 1e-10 are therefore two entries for `size()`, but the same matrix for a lookup. Nothing in `same_sets` notices that two members of `a` have found the same partner in `b`.

A small example shows the effect. I take the three rotations of C3 and add a copy of each, shifted by 1e-10 along z. That gives six entries, and C3v also has six members. Under the present lines the sizes agree and each of the six entries finds a rotation in C3v, so `same_sets(doubled, c3v)` returns true although no mirror is present. With the arguments exchanged, the mirrors are not found and the answer is false. A comparison for equality should not depend on the order of its arguments.

I want every member of `b` to serve as a partner only once. The new `same_sets` copies `b` into a list, searches it for each member of `a` and erases the match. In the example, each of the three rotations in C3v can be used by only one of the two copies, so at the latest the fourth entry finds no partner and the result is false. For two correct sets the answer stays true, because each member has exactly one partner within the tolerance.

The other obvious repair is to look up in both directions. It catches the C3 example, but it still accepts two sets of equal size that repeat different members: one holding A twice and B once, the other holding A once and B twice. Using up the partners rejects that case too, and it costs no more than a lookup through the whole set. Erasing from the list is cheap here, since the largest group in the order table, Ih, has 120 members.

Widening the tolerance of `transform_set` is not a good way out. It belongs to the library, and changing it would alter what the program computes, when the fault lies in how the tests judge the result. Besides, a set that carries near copies is something I want a test to report and not something to hide.

The comparison alone does not cover the checks that only count. The order table test holds `ts.size()` to `expected_order`, and for D5h that is 20. The ten members of D5, each stored twice, would also give 20. So I add `distinct_members`, which counts the members left once those within `eps` of an earlier one are passed over. For the doubled D5 it gives 10, and the check fails. The existing size check stays, because a set with extra copies should fail that one as well.

The same count belongs in two other places. The round trip under rigid motions compares the identified group with `ts`, but does not check there that `ts` itself has the right number of members, so I hold its distinct count to `expected_order`. In the solid search the present check compares `ts.size()` with `c.order`. There I count with 1e-6, the tolerance that the comparison with the identified group uses, because these matrices are worked out from vertex coordinates.

The sub-symmetry test has its own form of the problem. Each transformation of an entry sets the bit of its index in the whole group, and setting a bit twice leaves no trace, so an entry with a repeated member looks like a clean subgroup. It is enough to compare `bits.count()` with the number of transformations, because every one that lies in the group must then have a bit of its own. I place this after the assertion on `inside`, so that a member outside the group is still reported as that.

The new test pins the helpers down with the doubled C3. It first asserts that the set really has six entries, since otherwise the rest would prove nothing. It then expects three distinct members, a negative answer against C3v in both argument orders, and a positive answer for C3v against itself. The added checks should hold for the library as it stands, because a correct group has well separated members. All that changes is that a repeated transformation can no longer stand in for a missing one.

@@ -133,16 +133,35 @@
   return false;
 }
 
-// Looking up a's members in b is enough: the sizes are equal, and members of one group differ by
-// far more than eps.
+// The number of members that are more than rounding apart. A transform_set keeps two matrices as
+// separate members once they differ by more than 1e-12, so its size also counts a transformation
+// that was reached twice with slightly different rounding.
+size_t distinct_members(const transform_set &ts, double eps = 1e-9)
+{
+  transform_set kept;
+  for (const auto &t : ts)
+    if (!is_member(kept, t, eps))
+      kept.insert(t);
+  return kept.size();
+}
+
+// Each member of b can be the partner of one member of a only. Without that, a set that holds one
+// transformation twice and lacks another would pass for the whole group.
 bool same_sets(const transform_set &a, const transform_set &b,
                double eps = 1e-9)
 {
   if (a.size() != b.size())
     return false;
-  for (const auto &t : a)
-    if (!is_member(b, t, eps))
+  std::vector<mat4> rest(b.begin(), b.end());
+  for (const auto &t : a) {
+    const auto partner =
+        std::find_if(rest.begin(), rest.end(), [&](const mat4 &m) {
+          return compare_mat4(t, m, eps) == 0;
+        });
+    if (partner == rest.end())
       return false;
+    rest.erase(partner);
+  }
   return true;
 }
 
@@ -173,6 +192,27 @@
 
 } // namespace
 
+// The helpers above must not take a repeated transformation for a further member. C3 with a
+// slightly shifted copy of each rotation has as many entries as C3v, but none of its mirrors.
+TEST(SetHelpers, RepeatedMembersAreNoticed)
+{
+  const transform_set c3 = sym_group(sym_C, 3).get_transforms();
+  const transform_set c3v = sym_group(sym_Cv, 3).get_transforms();
+  const mat4 nudge = make_translation(coord3(0, 0, 1e-10));
+  transform_set doubled;
+  for (const auto &t : c3) {
+    doubled.insert(t);
+    doubled.insert(nudge * t);
+  }
+  ASSERT_EQ(doubled.size(), 6u);
+  ASSERT_EQ(c3v.size(), 6u);
+  EXPECT_EQ(distinct_members(doubled), 3u);
+  EXPECT_EQ(distinct_members(c3v), 6u);
+  EXPECT_FALSE(same_sets(doubled, c3v));
+  EXPECT_FALSE(same_sets(c3v, doubled));
+  EXPECT_TRUE(same_sets(c3v, c3v));
+}
+
 TEST(SymGroup, OrdersClosureMirrorsAndInversion)
 {
   for (const auto &tn : all_types()) {
@@ -180,6 +220,7 @@
     sym_group g(tn.type, tn.n, mat4());
     const transform_set ts = g.get_transforms();
     EXPECT_EQ(int(ts.size()), expected_order(tn.type, tn.n));
+    EXPECT_EQ(int(distinct_members(ts)), expected_order(tn.type, tn.n));
     // Closure: the product of any two members must again be a member. For Oh that is 48 * 48 =
     // 2304 products.
     for (const auto &a : ts)
@@ -328,6 +369,8 @@
       const sym_group g(tn.type, tn.n, random_motion(rng));
       SCOPED_TRACE(g.get_symbol());
       const transform_set ts = g.get_transforms();
+      // the placement must neither merge members nor repeat one
+      EXPECT_EQ(int(distinct_members(ts)), expected_order(tn.type, tn.n));
       const sym_group h(ts);
       EXPECT_EQ(h.sym_type, tn.type);
       // Only axial types are checked for n. A polyhedral type is listed with 0 but identified with
@@ -576,6 +619,8 @@
           bits.set(k);
       }
       ASSERT_TRUE(inside);
+      // a transformation listed twice would set the same bit again
+      EXPECT_EQ(bits.count(), sub.get_transforms().size());
       // identification of the entry's own transformations agrees
       const sym_group id(sub.get_transforms());
       EXPECT_EQ(id.sym_type, sub.sym_type);
@@ -943,6 +988,8 @@
       transform_set ts;
       ASSERT_TRUE(find_sym_transforms(g, ts));
       EXPECT_EQ(ts.size(), c.order);
+      // no isometry found twice from different vertices
+      EXPECT_EQ(distinct_members(ts, 1e-6), c.order);
       sym_group sym(g);
       EXPECT_EQ(sym.get_symbol(), c.symbol);
       // The tolerance is wider than for constructed groups, as these transformations are worked
